When zlib_decompress_file rejects an archive, the message does not help much in finding the cause. Every inflate error reads "the archive is damaged", even when zlib merely ran out of memory. Truncation and trailing bytes are reported without saying where in the file they occur. For damage, truncation and trailing bytes, the message should keep its present wording and add the byte position in the source file. For damage it should also add the reason, where there is one. Running out of memory while inflating should get its own message, because the archive may be perfectly good.

The inflate loop puts four zlib statuses into one condition: Z_NEED_DICT, Z_DATA_ERROR, Z_MEM_ERROR and Z_STREAM_ERROR all produce "the archive is damaged". On a data error zlib leaves a short explanation in z.msg, and the present code drops it. Z_MEM_ERROR does not belong in that group at all, because it describes the machine and not the archive. Someone who reads "damaged" after a failed allocation will probably replace a file that has nothing wrong with it.

The other two messages have a similar gap. "the archive ends early" and "bytes follow the archive's end" are correct, but they give no location. The position is what one needs to compare the file with a good copy or to look at it in a hex editor. The caller in VQarchive.cpp passes VQARCHIVE_HEADER_SIZE as the offset, so the stream does not start at the beginning of the file. A position should therefore count from the start of the file, so that nobody has to add the header size by hand.

I could take the position from z.total_in, but its type is uLong, which is 32 bits wide on some platforms, whereas offset and total are uint64_t. I prefer a uint64_t position that starts at offset and grows by z.avail_in after each fread. At any later moment position - z.avail_in is the first byte that inflate has not consumed. The subtraction cannot wrap, because z.avail_in never exceeds what the latest read has just added to position.

The existing wording stays at the front of each message, and the new detail follows in parentheses. Fail uses snprintf with the caller's size, so a small buffer loses the detail first and keeps the familiar text. A helper, FailAt, composes the longer text and hands it to Fail, which keeps the handling of a null buffer or a zero size in one place. Its local buffer of 160 characters has ample room for the fixed texts, a 20-digit number and zlib's brief reasons. Z_NEED_DICT sets no z.msg, so InflateReason supplies a phrase for it. If there is no reason at all, the message carries only the position.

Take a source file that holds just the text "hello", with offset 0. Its first two bytes, 0x68 and 0x65, do not form a valid zlib header. Today the message is "the archive is damaged". With the change it becomes "the archive is damaged (byte 2: incorrect header check)". The position is 2 and not 0 because inflate has already consumed both header bytes when it rejects them. It marks where reading stopped, which can lie slightly past the faulty byte, and the comment on FailAt should say so.

For trailing data, take an empty zlib stream of 8 bytes followed by one extra byte, again with offset 0. The read makes position 9 and inflate leaves z.avail_in at 1. The message changes from "bytes follow the archive's end" to the same text with "(byte 8)" after it, and byte 8 is indeed the extra one. If the stream ends exactly with the input buffer and fgetc finds the extra byte, z.avail_in is 0 and position already points at that byte.

Truncation is detected when a read returns 0 bytes, so position is then the byte at which data was missing. If 5000 bytes of an archive remain, the message ends in "(byte 5000)". An offset beyond the end of the file can also reach this branch, since fseek usually accepts such a position. The number is then the offset itself, which is still the place where no data was found. This is why I call it a position and not the file's length.

Tests should pin down the three positions with a nonzero offset, so that forgetting to count the header would show. One of them should use an archive larger than kChunk, so that position has to add up several reads. A short message buffer should still receive the start of the old wording. The function still returns false in all these cases. Any code that compares these messages for exact equality would notice the longer text, so that has to be checked among the callers.

@@ -22,6 +22,25 @@
 bool Fail(char* message, size_t size, const char* text) {
   if (message && size) std::snprintf(message, size, "%s", text);
   return false;
+}
+
+// Fails with text followed by a position in the source file and, unless it is null, a reason. The
+// position is the first byte not consumed, so for damage it can lie a little past the faulty byte.
+bool FailAt(char* message, size_t size, const char* text, uint64_t position, const char* reason) {
+  char full[160];
+  const unsigned long long byte = position;
+  if (reason)
+    std::snprintf(full, sizeof full, "%s (byte %llu: %s)", text, byte, reason);
+  else
+    std::snprintf(full, sizeof full, "%s (byte %llu)", text, byte);
+  return Fail(message, size, full);
+}
+
+// Says why inflate rejected the stream, or returns null when zlib gives no reason. zlib sets no
+// msg for a preset dictionary, so that case is worded here.
+const char* InflateReason(int status, const z_stream& z) {
+  if (status == Z_NEED_DICT) return "it needs a preset dictionary";
+  return z.msg;
 }
 
 // Closes the handle on scope exit, so the early returns below need no fclose of their own.
@@ -91,17 +110,21 @@
   unsigned char* input = in_buffer.data();
   unsigned char* output = out_buffer.data();
   uint64_t total = 0;
+  // Where the next read starts, counted from the start of the file; less z.avail_in, it is the
+  // first byte inflate has not consumed. Kept here because z.total_in may be only 32 bits wide.
+  uint64_t position = offset;
   int status = Z_OK;
   bool ok = true;
   // A read of 0 bytes before Z_STREAM_END means the file ended inside the stream.
   while (ok && status != Z_STREAM_END) {
     z.avail_in = unsigned(std::fread(input, 1, kChunk, in.f));
+    position += z.avail_in;
     if (std::ferror(in.f)) {
       ok = Fail(message, message_size, "cannot read the archive");
       break;
     }
     if (z.avail_in == 0) {
-      ok = Fail(message, message_size, "the archive ends early");
+      ok = FailAt(message, message_size, "the archive ends early", position, nullptr);
       break;
     }
     z.next_in = input;
@@ -109,11 +132,16 @@
       z.avail_out = kChunk;
       z.next_out = output;
       status = inflate(&z, Z_NO_FLUSH);
+      // A failed allocation says nothing about the archive, so it is not reported as damage.
+      if (status == Z_MEM_ERROR) {
+        ok = Fail(message, message_size, "not enough memory to inflate the archive");
+        break;
+      }
       // Z_BUF_ERROR is not in this list: zlib returns it when no progress is possible with the
       // current buffers, and the loop then simply reads more input.
-      if (status == Z_NEED_DICT || status == Z_DATA_ERROR || status == Z_MEM_ERROR ||
-          status == Z_STREAM_ERROR) {
-        ok = Fail(message, message_size, "the archive is damaged");
+      if (status == Z_NEED_DICT || status == Z_DATA_ERROR || status == Z_STREAM_ERROR) {
+        ok = FailAt(message, message_size, "the archive is damaged", position - z.avail_in,
+                    InflateReason(status, z));
         break;
       }
       const size_t have = kChunk - z.avail_out;
@@ -132,7 +160,8 @@
     if (ok && status == Z_STREAM_END) {
       // Nothing may follow the stream: trailing bytes mean a damaged or doctored archive.
       if (z.avail_in != 0 || std::fgetc(in.f) != EOF)
-        ok = Fail(message, message_size, "bytes follow the archive's end");
+        ok = FailAt(message, message_size, "bytes follow the archive's end",
+                    position - z.avail_in, nullptr);
     }
   }
   inflateEnd(&z);
